The map layout tests exercise the caching of map pixels only for a stage that starts at record 20, and the fit only on an 800 by 600 surface. The fit check accepts a trace that fills either the width or the height, so a scale taken from the wrong side can pass. A saved alignment combined with a rotation is not covered, nor is a data file that refuses writes. Please cover other stage starts, a narrow surface, a turned alignment and the reported write failure, and make the fit check say which side must be filled.

The fit and the alignment pass write mapX and mapY back into the measured data file of the stage, so a mistake there damages stored records and not just one drawing. The tests should therefore pin down which records a pass may touch, where the pixels land and what happens when the file cannot be written. At present they answer those questions for a single stage start, and for the last one not at all.

The first weakness is the record index 20, which sits as a literal in both stage() and expectOnlyMapPixelsChanged(). The helper compares the cached pixels with the originals only while i < 20. For later records it copies the original mapX and mapY into r before the memcmp, so a change to those two fields is deliberately ignored. That is correct for a stage starting at record 20, but the helper is of no use for any other start.

Take a pass that should start at record 200 but also rewrites record 100. With the bound i < 20, record 100 goes straight to the copy and the memcmp, and the stray pixel goes unnoticed. With a parameter s and the bound i < s, a call with s = 200 compares the pixel of record 100 with its original and fails. A default of 20 lets the existing calls keep their meaning, and stage() gets a start parameter with the same default.

The second weakness is the fit check. It is a disjunction: either x runs from 2 or 3 to 797 or 798, or y runs from 2 or 3 to 597 or 598. The centre is then checked to within 1.5 pixels both ways. Nothing states which side the trace is meant to fill.

Consider a result with x from 2 to 798 and y from 50 to 550. Its centre is (400, 300) and its width fills the surface, so the present check accepts it. For this trace on this surface, however, the latitude range needs the smaller scale, so a correct fit fills the height. When the check asks for the height, yMin = 50 is outside 2 to 3 and the test fails. A result with y from 2 to 598 and x from 20 to 780 passes under both forms.

I therefore want one helper that takes the pixels, the surface and the side that must be filled. It measures the box, checks the filled side against that side's own extent and checks the centre against half the width and half the height. On 800 by 600 this gives exactly the limits that the test uses today, with the alternative removed. A small enum for the side reads better at the call than a bare true or false.

I could instead have the helper work out the expected side from the box and the surface. That would repeat the arithmetic of fitAlignment inside the test, and a shared misunderstanding would then pass on both sides. Naming the side for a known trace is simpler and independent of the implementation.

The other surface should make the longitude the limiting direction. A surface 300 wide and 900 high does that: the trace is somewhat wider than it is high once the longitude is multiplied by the cosine of the latitude, and for the part from record 200 on, where it is higher than wide, the ratio is still far below 3 to 1. The width therefore sets the scale for the starts 0, 20 and 200, and x must run from 2 or 3 to 297 or 298. On 800 by 600 the height sets the scale for the same three starts, which is closest to tipping over at record 0.

Running several starts in one test means that the pixels of one pass are still in the file when the next pass begins. Going from start 0 to start 20 would then leave records 0 to 19 changed by the earlier pass, and the helper would rightly complain. I prefer to write the original records back with writeRange before each start rather than rely on a descending order of starts, which would be easy to break later. The second fit within one start needs no such reset, because it covers the same records.

The alignment pass has its own rule: the reference latitude is that of record s, and the rotation follows the mapping. The saved-alignment test applies its alignment with the stage start at 20 and sets no rotation in the lines that prepare the record. I want the expected pixels computed from the original positions with mapPoint, then turned with rotatePoints, and compared exactly for the starts 0, 20 and 200. MapLayout.h promises this order, and the comment on rotatePoints says that saved alignments rely on its exact pair of formulas, so a tolerance would be the wrong choice here.

The existing rotation test also has a soft spot. It compares fitting.fitted with plain.fitted, and two empty optionals are equal, so that comparison alone would pass if neither call fitted anything. Requiring plain.fitted first closes this. The same place is a good one to check that a turned fit reports fileOk and leaves all other fields alone.

For the failure case I need a file that can be read but not written. Removing the write permission from the file on disk is unreliable, because a privileged user can still open it for writing. MeasuredDataFile offers openDuplicateOf, which opens the same file read-only and works regardless of who runs the test. Through that object fitTrace must return fileOk false and applyAlignment must return false, as MapLayout.h documents. The original object then shows that the pixels and all other fields are as they were. I do not assert whether fitted is set in that case, since the header does not settle it.

Two places build the old pixels by hand, one with a lambda and one with a loop that repeats the {-i, i} rule of the test data. The write-failure test needs the same list, so a fixture helper that reads them from original_ serves all three. The expected values do not change, because original_ holds the records that open() writes.

The only new includes are the standard headers for std::min, std::max and std::vector, which the test code uses directly. The comment at the top should also mention the reported write failure, since it summarises what is tested. No program code has to change: each expectation follows from the documented behaviour of fitTrace, applyAlignment and MeasuredDataFile.

@@ -1,10 +1,13 @@
 // The stage map on the measured data file: the fit and the alignment cache
 // mapX/mapY from the stage start to the end of the data, turned by the
-// stage's rotation; nothing else of any record changes.
+// stage's rotation; nothing else of any record changes. A file that cannot be
+// written is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "catalogue/StageRecord.h"
 #include "data/MeasuredDataFile.h"
@@ -29,9 +32,30 @@
     return data;
 }
 
-StageRecord stage() {
+// The side of the surface that sets the scale of a fit.
+enum class Fills { Width, Height };
+
+// The trace is centred and runs from margin to margin along the side it fills
+// (2.5 pixels at either end, rounded up or down).
+void expectFitted(const std::vector<QPoint>& trace, QSize surface, Fills side) {
+    int xMin = 99999, xMax = -99999, yMin = 99999, yMax = -99999;
+    for (const QPoint& p : trace) {
+        xMin = std::min(xMin, p.x()), xMax = std::max(xMax, p.x());
+        yMin = std::min(yMin, p.y()), yMax = std::max(yMax, p.y());
+    }
+    const bool height = side == Fills::Height;
+    const int low = height ? yMin : xMin;
+    const int high = height ? yMax : xMax;
+    const int extent = height ? surface.height() : surface.width();
+    EXPECT_TRUE(low >= 2 && low <= 3 && high >= extent - 3 && high <= extent - 2)
+        << xMin << " " << xMax << " " << yMin << " " << yMax;
+    EXPECT_NEAR((xMin + xMax) / 2.0, surface.width() / 2.0, 1.5);
+    EXPECT_NEAR((yMin + yMax) / 2.0, surface.height() / 2.0, 1.5);
+}
+
+StageRecord stage(int32_t start = 20) {
     StageRecord s = simpleStage();
-    s.tripAtStartOfStage = 20;
+    s.tripAtStartOfStage = start;
     s.tripAtFF = 350;
     return s;
 }
@@ -52,12 +76,20 @@
         }
         return out;
     }
-    // Every field but mapX and mapY as it was written.
-    void expectOnlyMapPixelsChanged() const {
+    // The pixels open() wrote, whatever the file holds now.
+    std::vector<QPoint> oldPixels(int32_t from) const {
+        std::vector<QPoint> out;
+        for (int32_t i = from; i < file_.count(); ++i) out.push_back({original_[i].mapX, original_[i].mapY});
+        return out;
+    }
+    // Puts the records back as open() wrote them, for another pass over the file.
+    void restore() { ASSERT_TRUE(file_.writeRange(0, file_.count(), original_.data())); }
+    // Every field but mapX and mapY as it was written; before record s those two as well.
+    void expectOnlyMapPixelsChanged(int32_t s = 20) const {
         MeasuredDataRecord r;
         for (int32_t i = 0; i < file_.count(); ++i) {
             ASSERT_TRUE(file_.read(i, r));
-            if (i < 20) {
+            if (i < s) {
                 EXPECT_EQ(QPoint(r.mapX, r.mapY), QPoint(original_[i].mapX, original_[i].mapY)) << i;
             }
             r.mapX = original_[i].mapX;
@@ -77,17 +109,23 @@
     ASSERT_TRUE(fitting.fitted);
     EXPECT_TRUE(fitting.fileOk);
     expectOnlyMapPixelsChanged();
-    int xMin = 99999, xMax = -99999, yMin = 99999, yMax = -99999;
-    for (const QPoint& p : pixels(20)) {
-        xMin = std::min(xMin, p.x()), xMax = std::max(xMax, p.x());
-        yMin = std::min(yMin, p.y()), yMax = std::max(yMax, p.y());
-    }
-    // One way it spans the surface less the margins, the other way it is centred.
-    EXPECT_TRUE((xMin >= 2 && xMin <= 3 && xMax >= 797 && xMax <= 798) ||
-                (yMin >= 2 && yMin <= 3 && yMax >= 597 && yMax <= 598))
-        << xMin << " " << xMax << " " << yMin << " " << yMax;
-    EXPECT_NEAR((xMin + xMax) / 2.0, 400, 1.5);
-    EXPECT_NEAR((yMin + yMax) / 2.0, 300, 1.5);
+    // The latitude sets the scale here; the other way the trace is centred.
+    expectFitted(pixels(20), QSize(800, 600), Fills::Height);
+}
+
+TEST_F(MapLayoutTest, theFitFollowsTheStageStartAndTheShapeOfTheSurface) {
+    open(curve());
+    for (int32_t s : {0, 20, 200}) {
+        SCOPED_TRACE(s);
+        restore();
+        ASSERT_TRUE(fitTrace(file_, stage(s), s, QSize(800, 600)).fitted);
+        expectOnlyMapPixelsChanged(s);
+        expectFitted(pixels(s), QSize(800, 600), Fills::Height);
+        // On a narrow surface the longitude sets the scale.
+        ASSERT_TRUE(fitTrace(file_, stage(s), s, QSize(300, 900)).fitted);
+        expectOnlyMapPixelsChanged(s);
+        expectFitted(pixels(s), QSize(300, 900), Fills::Width);
+    }
 }
 
 TEST_F(MapLayoutTest, aSavedAlignmentIsNotFittedAndApplyingItPlacesTheTraceAsSaved) {
@@ -98,11 +136,7 @@
     saved.mapScaleX = 20000.0;
     saved.mapScaleY = 19000.0;
     EXPECT_FALSE(fitTrace(file_, saved, 20, QSize(800, 600)).fitted);
-    EXPECT_EQ(pixels(0), [&] {
-        std::vector<QPoint> old;
-        for (const auto& r : original_) old.push_back({r.mapX, r.mapY});
-        return old;
-    }());
+    EXPECT_EQ(pixels(0), oldPixels(0));
 
     const MapAlignment a{saved.mapOffsetX, saved.mapOffsetY, saved.mapScaleX, saved.mapScaleY};
     ASSERT_TRUE(applyAlignment(file_, saved, 20, 600, a));
@@ -116,6 +150,25 @@
             << k;
 }
 
+TEST_F(MapLayoutTest, anAppliedAlignmentRefersToTheStageStartAndIsThenTurned) {
+    open(curve());
+    const MapAlignment a{15.99, 59.98, 20000.0, 19000.0};
+    for (int32_t s : {0, 20, 200}) {
+        SCOPED_TRACE(s);
+        restore();
+        const double cosLat = cosLatitude(original_[s].latitude);
+        std::vector<QPoint> expected;
+        for (int32_t i = s; i < file_.count(); ++i)
+            expected.push_back(mapPoint(original_[i].longitude, original_[i].latitude, a, cosLat, 600));
+        rotatePoints(expected, -0.2);
+        StageRecord turned = stage(s);
+        turned.mapRotation = -0.2;
+        ASSERT_TRUE(applyAlignment(file_, turned, s, 600, a));
+        EXPECT_EQ(pixels(s), expected);
+        expectOnlyMapPixelsChanged(s);
+    }
+}
+
 TEST_F(MapLayoutTest, theRotationTurnsTheFittedTrace) {
     open(curve());
     const MapFitting plain = fitTrace(file_, stage(), 20, QSize(800, 600));
@@ -124,7 +177,10 @@
     StageRecord turned = stage();
     turned.mapRotation = 0.25;
     const MapFitting fitting = fitTrace(file_, turned, 20, QSize(800, 600));
+    ASSERT_TRUE(plain.fitted);
     EXPECT_EQ(fitting.fitted, plain.fitted);  // the working alignment is that of the fit
+    EXPECT_TRUE(fitting.fileOk);
+    expectOnlyMapPixelsChanged();
     EXPECT_EQ(pixels(20), expected);
 }
 
@@ -133,14 +189,24 @@
     still.position([](int32_t) { return 16.0; }, [](int32_t i) { return 60.0 + i * 0.0001; });
     open(still);
     EXPECT_FALSE(fitTrace(file_, stage(), 20, QSize(800, 600)).fitted);
-    std::vector<QPoint> expected;
-    for (int32_t i = 20; i < 400; ++i) expected.push_back({-i, i});
+    std::vector<QPoint> expected = oldPixels(20);
     EXPECT_EQ(pixels(20), expected);
     StageRecord turned = stage();
     turned.mapRotation = -0.1;
     fitTrace(file_, turned, 20, QSize(800, 600));
     rotatePoints(expected, -0.1);
     EXPECT_EQ(pixels(20), expected);
+}
+
+TEST_F(MapLayoutTest, aFileThatCannotBeWrittenIsReportedAndStaysAsItWas) {
+    open(curve());
+    MeasuredDataFile readOnly;  // the same file, but writes through this object fail
+    ASSERT_TRUE(readOnly.openDuplicateOf(file_));
+    EXPECT_FALSE(fitTrace(readOnly, stage(), 20, QSize(800, 600)).fileOk);
+    const MapAlignment a{15.99, 59.98, 20000.0, 19000.0};
+    EXPECT_FALSE(applyAlignment(readOnly, stage(), 20, 600, a));
+    EXPECT_EQ(pixels(0), oldPixels(0));
+    expectOnlyMapPixelsChanged();
 }
 
 TEST_F(MapLayoutTest, theNearestRecordFromTheStageStartWinsAndTheEarlierOfTwoEqual) {
